When several things are wrong with a set of pictures, building their layouts tells the user about one of them only. A broken Earth map hides a broken moon map, and the first picture with a bad size hides the others, so a setup gets repaired one failed attempt at a time. The size message also names just the picture, not which side is wrong or what the limit is. Report the pictures with bad sizes together, report an Earth and a moon failure together, and state the offending side, its value and the limit it breaks.

`build_layouts` can fail in two stages, and in both it reports less than it knows. The first stage is a loop that calls `check_size` on each definition and returns at the first one that fails. The second is the decoding of the textures, where the moon is built on `moon_thread` while the Earth's maps are built on the calling thread.

The second stage is the more wasteful of the two. Both results are in hand after `moon_thread.join()`, because the join happens whether or not the Earth succeeded. The code then tests `earth_ok` first and returns, so a `moon_error` that has already been written is dropped. Someone with a damaged day map and a damaged moon map repairs the first, starts again, waits for the decoding, and only then hears about the second. The server builds `standard_pictures()` through this function, so I expect that to be the usual place to meet it.

The size message has a different fault. `check_size` tests four conditions, namely width and height against 8 and against 16384, and answers any of them with the same text, which holds only the picture's name. That is least helpful when the height is derived from the width, as it is for callers that go through `scaled_picture`. The caller chose a width that is perfectly acceptable, and nothing in the message says that the height is what went wrong.

A concrete case is the Mollweide picture scaled to a width of 12. Its shape is 2:1, so the height becomes 6. Today the message is "picture size out of range for mollweide", and a reader who knows that 12 is at least 8 is left puzzled. With the new lines it becomes "picture size out of range for mollweide (height 6 is below 8)". At 40000 by 20000 both sides are wrong, and the parentheses hold "width 40000 is above 16384, height 20000 is above 16384".

I keep the old wording as the start of the message and put the detail after the name. Anything that looks for the existing phrase still finds it, while a comparison with the full old text would no longer match. That is the one visible difference for a single bad picture, and it also reaches callers of `build_sampled_layout`, which uses `check_size` as well. The bounds themselves do not move: 8 and 16384 are still accepted, and the comparisons stay strict. They become named constants because each is now needed both in a test and in a message, and the two must not drift apart.

To report several pictures I need the description of a problem separate from the decision to stop. `size_problem` therefore returns a string that is empty when the size is fine, and `check_size` becomes a thin wrapper that keeps its signature and its habit of leaving `*error` alone on success. `build_layouts` calls `size_problem` directly and gathers the results. The alternative of making `check_size` append to `*error` is shorter, but it would mix new text with whatever a caller's string already holds, and the single-picture path has no use for it.

The problems are joined with "; " by a small helper, `add_problem`, which skips empty strings so that the loop over the definitions needs no condition of its own. I considered one problem per line, but `*error` is a single message today and callers probably print it after a prefix, so one line is the safer shape. Inside one picture's parentheses the two sides are separated by a comma, which keeps them distinct from the semicolon between pictures.

For the textures, the Earth's builder now writes to a local `earth_error` instead of straight into `*error`, in the same way as the moon's already writes to `moon_error`. Letting the moon's thread append to the caller's string would be a data race, so two separate strings joined after the thread has finished is the right arrangement. Each string is added only when its own flag says that its build failed, so any text left behind by a successful build cannot leak into the report.

The Earth comes first in the combined message. When only the Earth fails, or only the moon, the text is exactly what its builder wrote, as it is now. With an Earth message A and a moon message B, the present lines give A, and the new lines give "A; B". I do not promise more than one problem from within the Earth's own build, since that is decided in `build_earth_source`, and whether it stops at the first bad file still has to be checked there.

I leave the two stages apart, so a bad size still returns before any texture is decoded. Merging them would mean asking the decoders for a width derived from a picture that has just been refused, which is wasted work at best. The consequence is that a size problem and a broken texture together still take two attempts. That seems acceptable, because the size check costs almost nothing and fails at once.

Nothing changes on success. `need` is computed from the same definitions, the moon is still built on its own thread while the Earth is decoded, and the loop that builds each layout runs under the same conditions as before. On failure `*out` still holds one empty `Layout` per definition, because the `assign` comes before either check.

A test should pin down four things. Two definitions with bad sizes, with a good one between them, should give a message that names both bad ones and not the good one. A picture of 12 by 6 should mention the height and the limit 8 but not the width, and sides of exactly 8 and 16384 should produce no size problem. Finally, textures with both a damaged day map and a damaged moon map should yield both builders' messages, Earth first, while damage to just one of them should yield that message without a separator.

@@ -11,6 +11,10 @@
 namespace lumara {
 
 static constexpr double kPi = 3.14159265358979323846;
+
+// The shortest and the longest side a picture may have, in pixels.
+static constexpr int kMinPictureSide = 8;
+static constexpr int kMaxPictureSide = 16384;
 
 const std::vector<PictureDef> &standard_pictures()
 {
@@ -143,13 +147,46 @@
     return lat;
 }
 
+// Adds a problem, if there is one, to those found so far, all on one line.
+static void add_problem(std::string *problems, const std::string &problem)
+{
+    if (problem.empty())
+        return;
+    if (!problems->empty())
+        *problems += "; ";
+    *problems += problem;
+}
+
+// What is wrong with one side of a picture; empty when it is in range.
+static std::string side_problem(const char *side, int length)
+{
+    const std::string what = std::string(side) + " " + std::to_string(length);
+    if (length < kMinPictureSide)
+        return what + " is below " + std::to_string(kMinPictureSide);
+    if (length > kMaxPictureSide)
+        return what + " is above " + std::to_string(kMaxPictureSide);
+    return {};
+}
+
+// What is wrong with a picture's size; empty when nothing is.
+static std::string size_problem(const PictureDef &pic)
+{
+    std::string sides = side_problem("width", pic.width);
+    const std::string height = side_problem("height", pic.height);
+    if (!height.empty())
+        sides += (sides.empty() ? "" : ", ") + height;
+    if (sides.empty())
+        return {};
+    return std::string("picture size out of range for ") + pic.name + " (" + sides + ")";
+}
+
 static bool check_size(const PictureDef &pic, std::string *error)
 {
-    if (pic.width < 8 || pic.height < 8 || pic.width > 16384 || pic.height > 16384) {
-        *error = std::string("picture size out of range for ") + pic.name;
-        return false;
-    }
-    return true;
+    const std::string problem = size_problem(pic);
+    if (problem.empty())
+        return true;
+    *error = problem;
+    return false;
 }
 
 int texture_width_needed(const PictureDef &pic)
@@ -383,26 +420,34 @@
                    std::string *error)
 {
     out->assign(defs.size(), Layout{});
+    // All the bad sizes at once, before any texture is decoded.
+    std::string problems;
     for (const PictureDef &pic : defs)
-        if (!check_size(pic, error))
-            return false;
+        add_problem(&problems, size_problem(pic));
+    if (!problems.empty()) {
+        *error = problems;
+        return false;
+    }
     const TextureNeeds need = texture_needs(defs);
     // The moon on a second thread while the Earth's maps are decoded.
     std::shared_ptr<const MoonSource> moon;
-    std::string moon_error;
+    std::string earth_error, moon_error;
     bool moon_ok = true;
     std::thread moon_thread([&] {
         if (need.moon > 0)
             moon_ok = build_moon_source(tex, need.moon, need.smallest_moon, &moon, &moon_error);
     });
     std::shared_ptr<const EarthSource> earth;
-    const bool earth_ok = need.earth == 0 || build_earth_source(tex, need.earth, need.smallest_earth, &earth, error,
-                                                                     need.map_widths);
+    const bool earth_ok = need.earth == 0 || build_earth_source(tex, need.earth, need.smallest_earth, &earth,
+                                                                &earth_error, need.map_widths);
     moon_thread.join();
+    // Both were tried, so both are reported: the Earth's failure first.
     if (!earth_ok)
-        return false;
-    if (!moon_ok) {
-        *error = moon_error;
+        add_problem(&problems, earth_error);
+    if (!moon_ok)
+        add_problem(&problems, moon_error);
+    if (!earth_ok || !moon_ok) {
+        *error = problems;
         return false;
     }
     for (size_t i = 0; i < defs.size(); i++)
